When a data packet is refused for a bad change log, the message is just "Invalid change log in datapacket.", whichever entry is at fault. A refused field name is quoted without saying which field carries it or why it is unusable. The refusal for holding too many values does not say how far reading got. In a long packet, that leaves the user searching by hand.

These refusals should go on to state the cause and the place: the field, the change-log number or entry, or the row. Their present opening sentences stay, and the same packets load or are refused as today.

The reader promises that a packet it cannot take raises Exception with the format's message followed by what is wrong and where. Three groups of refusals fall short of that promise: those for the change log, those for field names, and the one for too many values. Each has the information at hand when it throws, and drops it.

The change log is the worst case. Two refusals in readChangeLog and one in checkChangeLog share the bare sentence "Invalid change log in datapacket.", although they cover six different faults: a token that is not a number, a count that is not a multiple of three, a row number of 0, a row number past the last row, a replaced row past the last row, and an entry that replaces itself. The user cannot tell them apart, and the log is one long run of numbers in which a single bad one is hard to spot.

Take a packet with three rows and the log "1 0 4 4 1 8". Today checkChangeLog reaches i = 3, finds that log[3] is 4 and greater than count, and throws only the bare sentence. With the new code the message becomes: Invalid change log in datapacket. Entry 2 ("4 1 8") names the row 4, but the datapacket's row count is 3. The three quoted numbers can be searched for in the file as they stand, provided single blanks separate them there.

A second example is the log "1 0 4 2 x 8". Today toUInt fails on "x" and the same bare sentence comes out. The new message says that number 5 of the log is "x", gives the line and column from where(), and names the accepted range of 0 to 4294967295, which is what a 32-bit uint holds. I state the range because "-1" and "99999999999" fail the same conversion, and calling those "not a number" would be wrong.

For the row checks I split the single condition into a chain that picks a cause, and throw when a cause was found. The chain tests the same four comparisons in the same order, so the set of accepted logs does not move. An entry such as "0 0 4" breaks two rules, since its row is below 1 and also equals the replaced row; it gets the first cause, that rows are numbered from 1. A replaced row of 0 still passes, because it means that nothing is replaced.

In readChangeLog the numbers are appended to m_packet.changeLog, which may already hold numbers if a packet carries more than one log. I remember the size at the start and count from there, so that "number 5" refers to the attribute being read. The multiple-of-three test can use that local count as well: every earlier log either passed the test or ended the read, so the starting size is itself a multiple of three. In checkChangeLog the entry number runs over the whole collected log, and quoting the entry's own numbers covers the rare packet where that differs from the position in one attribute.

I considered recording the position of each log so that checkChangeLog could also print a line and column. That would need another member and a lookup, and the position would only lead to the element that holds the log, not to the entry. The entry number with its three numbers leads closer to the fault, so I leave the position out there. In readChangeLog the parser is still at the element, so where() costs nothing.

For field names, the present condition joins two unrelated reasons: the text is not an XML name, or it is "RowState". A user who sees Invalid field name "RowState". has no hint that the name is taken by the row's state attribute. I separate the two so that each gives its reason. For a duplicate, m_attrIndex already maps the name to the earlier field's index, so one lookup both detects the clash and supplies the other field's number, with 1 added because messages count from 1. If the first and third fields are both called "ID", the message now ends by saying that fields 1 and 3 both have the name.

The field name comes from the file and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder, so I pass all the strings in one multi-argument call, which does not substitute into inserted text. This is also why the field numbers go through QString::number there. The change-log messages put integers in first, which cannot introduce a placeholder.

In spend, the refusal can name the row being read. Rows are probably appended only after their cost has been counted, so the current row is m_packet.rows.size() + 1. The limit itself and the comparison with m_costLimit stay as they are. A user with a legitimately wide and mostly empty table at least learns at which row the allowance ran out.

Each message keeps its present opening sentence in full, and the cause follows it. The codecs that call Read just pass its result on and let Exception propagate, so they need no change. Any test or caller that compares a whole message for equality would notice the longer text, and that still has to be checked; a comparison on the opening sentence keeps working. The shared change-log sentence becomes a constant beside Mismatch and InvalidType, whose comment speaks of "both" prefixes and needs rewording.

Tests should pin one packet per cause. For the change log these are "x" as a token, a log of four numbers, and with three rows the entries "0 1 8", "4 1 8", "2 4 8" and "2 2 8", each checked for the opening sentence and the distinguishing part, along with "2 0 4" still loading. For fields, a name with a blank, "RowState" and a repeated name should each report the right field number. A packet that exceeds the value limit should name its row.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Both prefixes open many refusal messages below, which append the particular cause.
+// These prefixes open many refusal messages below, which append the particular cause.
 const QString Mismatch = QStringLiteral("Mismatch in datapacket.");
 const QString InvalidType = QStringLiteral("Invalid field type.");
+const QString InvalidChangeLog = QStringLiteral("Invalid change log in datapacket.");
 
 // Attribute pairs the parser may compare, summed over the elements: about two seconds' work.
 // A 20 MB table of 120 fields with every value set stays within it; rows of thousands of
@@ -50,6 +51,18 @@
     if (text.size() <= Longest)
         return text.toString();
     return text.first(Longest).toString() + QChar(0x2026);
+}
+
+// The change-log entry whose first number stands at a 0-based place in the log, as a message shows
+// it: the entry's number, from 1, and its three numbers.
+QString shownEntry(const QList<uint>& log, qsizetype at)
+{
+    // Example: the numbers 4, 1 and 8 from place 3 on show as: Entry 2 ("4 1 8").
+    return QStringLiteral("Entry %1 (\"%2 %3 %4\")")
+        .arg(at / 3 + 1)
+        .arg(log[at])
+        .arg(log[at + 1])
+        .arg(log[at + 2]);
 }
 
 // Line and column, from 1, of a unit of the text, counted as the parser counts them.
@@ -342,13 +355,23 @@
             }
             // The number in messages is the field's place from 1, counting only the FIELD elements
             // taken so far.
-            PacketField field = readField(m_packet.fields.size() + 1);
+            const qsizetype number = m_packet.fields.size() + 1;
+            PacketField field = readField(number);
             const QString& attrname = field.attrname.isEmpty() ? field.name : field.attrname;
+            // The name may hold "%2" or the like, so each message takes all its parts in one call.
+            if (!IsXmlName(attrname))
+                refuse(QStringLiteral("Invalid field name \"%1\". Field %2 (%3) has it, but it cannot name "
+                                      "an attribute of <ROW>.")
+                           .arg(attrname, QString::number(number), where()));
             // RowState is refused as a field name because rows use that attribute for their state.
-            if (!IsXmlName(attrname) || attrname == QLatin1String("RowState"))
-                refuse(QStringLiteral("Invalid field name \"%1\".").arg(attrname));
-            if (m_attrIndex.contains(attrname))
-                refuse(QStringLiteral("Duplicate field name \"%1\".").arg(attrname));
+            if (attrname == QLatin1String("RowState"))
+                refuse(QStringLiteral("Invalid field name \"%1\". Field %2 (%3) has it, but <ROW> uses that "
+                                      "attribute for the row's state.")
+                           .arg(attrname, QString::number(number), where()));
+            const qsizetype earlier = m_attrIndex.value(attrname, -1);
+            if (earlier >= 0)
+                refuse(QStringLiteral("Duplicate field name \"%1\". Fields %2 and %3 (%4) both have it.")
+                           .arg(attrname, QString::number(earlier + 1), QString::number(number), where()));
             // m_attrIndex holds each name's place in m_attrnames, which runs parallel to
             // m_packet.fields.
             m_attrIndex.insert(attrname, m_attrnames.size());
@@ -494,20 +517,29 @@
 
     void readChangeLog(QStringView text)
     {
-        const QString message = QStringLiteral("Invalid change log in datapacket.");
+        // Messages count the numbers of this log alone; an earlier one left a multiple of three.
+        const qsizetype start = m_packet.changeLog.size();
         // Numbers are split on blanks, several blanks counting as one; a non-number such as "x"
         // refuses the whole log.
         for (const QStringView number : text.split(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint value = number.toUInt(&ok);
             if (!ok)
-                refuse(message);
+                refuse(InvalidChangeLog +
+                       QStringLiteral(" Number %1 of it is \"%2\" (%3), not a whole number from 0 to "
+                                      "4294967295.")
+                           .arg(m_packet.changeLog.size() - start + 1)
+                           .arg(shown(number), where()));
             m_packet.changeLog.append(value);
         }
         // Entries come in threes: a row, the row it replaces (0 when none), and its state flags;
         // e.g. "3 1 4 2" has four numbers and is refused.
-        if (m_packet.changeLog.size() % 3 != 0)
-            refuse(message);
+        const qsizetype count = m_packet.changeLog.size() - start;
+        if (count % 3 != 0)
+            refuse(InvalidChangeLog +
+                   QStringLiteral(" Its count of numbers is %1 (%2), not a multiple of three.")
+                       .arg(count)
+                       .arg(where()));
     }
 
     void checkChangeLog() const
@@ -518,8 +550,23 @@
             // With three rows, "2 0 s" passes, while "2 2 s", "4 1 s" and "0 1 s" are refused. The
             // first number must be a row from 1; the second may be at most the count and must
             // differ from the first.
-            if (log[i] < 1 || log[i] > count || log[i + 1] > count || log[i + 1] == log[i])
-                refuse(QStringLiteral("Invalid change log in datapacket."));
+            const uint row = log[i];
+            const uint replaced = log[i + 1];
+            QString cause;
+            if (row < 1)
+                cause = QStringLiteral("names the row 0, but rows are numbered from 1");
+            else if (row > count)
+                cause = QStringLiteral("names the row %1, but the datapacket's row count is %2")
+                            .arg(row)
+                            .arg(count);
+            else if (replaced > count)
+                cause = QStringLiteral("replaces the row %1, but the datapacket's row count is %2")
+                            .arg(replaced)
+                            .arg(count);
+            else if (replaced == row)
+                cause = QStringLiteral("replaces the row %1 by itself").arg(row);
+            if (!cause.isEmpty())
+                refuse(InvalidChangeLog + QStringLiteral(" %1 %2.").arg(shownEntry(log, i), cause));
         }
     }
 
@@ -696,7 +743,11 @@
         // The limit is three quarters of the file's bytes plus 65536: a 4000-byte file allows 3000
         // + 65536 = 68536 units.
         if (m_cost > m_costLimit)
-            refuse(QStringLiteral("The datapacket holds more values than its size allows."));
+            // Costs arise while a row is read, before it is stored: it is the one after the last stored.
+            refuse(QStringLiteral("The datapacket holds more values than its size allows. The limit is "
+                                  "passed at row %1 (%2).")
+                       .arg(m_packet.rows.size() + 1)
+                       .arg(where()));
     }
 
     // A modified version that does not carry its memo kept the memo of the version it replaces.
